The stack file fuzz target accepts a stroke's spans when they mark the right pixels, even if they are out of order, overlap or touch, and it ignores the stroke's bounds. It should hold both to what brush_stroke.h promises, since painting code may rely on them.

CheckSpans writes every span into the cover table and compares that table with ReferenceStrokeCover. The table records only whether a pixel is covered, so it forgets how the pixels were divided into spans. The declaration of StrokeSpans promises more: runs row by row from the top, left to right in a row, neither overlapping nor touching. StrokeBounds promises a rectangle of the picture that holds every covered pixel, and CheckSpans does not call it.

Take the spans 5 to 9 and 8 to 12, both on row 3. Today they set columns 5 to 12, exactly as one span from 5 to 12 would, so the comparison cannot tell the two apart. With the new check, the second span needs a first above 10, and 8 fails, so the target aborts. A second span starting at 10 touches the first and fails too, while one starting at 11 leaves a gap and passes. Similarly, a bounds rectangle whose right is 9 leaves out a span that ends at column 9, because right is exclusive; that goes unnoticed today and aborts afterwards.

I compare each span with the one before it inside the existing loop. Counting writes per pixel in cover would catch overlaps, but neither touching runs nor a wrong order. For the bounds I require containment, not the smallest rectangle, because the header describes the points' box widened by the radius, which may be larger than the covered area. An empty rectangle is fine for a stroke that misses the picture, so the check that the bounds lie in the picture skips it. If there is a span, an empty rectangle cannot contain it, and the containment check fails as it should.

These checks need no reference, so they also run for radii below 0.5 and for strokes of more than 16 points, where the comparison is skipped. The comment saying that thin strokes are only checked to stay in the picture therefore has to change, as does the summary at the top. The existing checks keep their conditions and messages.

@@ -2,7 +2,8 @@
 // shots 1.jpg, 2.jpg and 3.jpg. Reading must give a stack file or raise an Exception naming the
 // file. A stack file read must hold 1 to MaxShots shots and strokes of them that can be painted;
 // written again it must read back the same; and each stroke's pixels on a small picture must be
-// those the slow reference measures.
+// those the slow reference measures, given as separate runs in scan order within the stroke's
+// bounds.
 #include "brush_stroke.h"
 #include "exception.h"
 #include "reference_rules.h"
@@ -65,15 +66,27 @@
 
 // The stroke's spans on a 40 x 30 picture against the reference. Below half a pixel, a path far
 // from the origin can lie so exactly along a row at the radius that rounding decides each pixel
-// on its own; such strokes are only checked to stay in the picture.
+// on its own; such strokes are not measured against the reference. The spans of every stroke must
+// stay in the picture and in the stroke's bounds, and run in scan order with a gap between two
+// of one row.
 void CheckSpans(const BrushStroke &stroke)
 {
     constexpr int width = 40, height = 30;
     const std::vector<PixelSpan> spans = StrokeSpans(stroke, width, height);
+    const PixelRect bounds = StrokeBounds(stroke, width, height);
+    Require(bounds.Empty() || (bounds.left >= 0 && bounds.top >= 0 && bounds.right <= width && bounds.bottom <= height),
+            "bounds outside the picture");
     Table cover(height, std::vector<int>(width, 0));
+    const PixelSpan *previous = nullptr;
     for (const PixelSpan &span : spans) {
         Require(span.y >= 0 && span.y < height && span.first >= 0 && span.first <= span.last && span.last < width,
                 "a span outside the picture");
+        Require(span.y >= bounds.top && span.y < bounds.bottom && span.first >= bounds.left && span.last < bounds.right,
+                "a span outside the stroke's bounds");
+        Require(previous == nullptr || span.y > previous->y
+                    || (span.y == previous->y && span.first > previous->last + 1),
+                "spans out of order, overlapping or touching");
+        previous = &span;
         for (int x = span.first; x <= span.last; ++x)
             cover[span.y][x] = 1;
     }
